FindAttribute misreads start tags whose quoted attribute values contain ">" or "=": it reports a later attribute as absent, although well-formed XML allows both characters there. It should return the right value for such tags, because a wrong nullopt looks like a missing attribute.

FindAttribute takes the first ">" after the element name as the end of the tag, and then tries each "=" in that stretch as the end of an attribute name. Neither search knows about quotes. XML permits a raw ">" and a raw "=" inside an attribute value, so a value can cut the tag short or pose as an attribute.

Take `<w:f w:alias="a>b" w:val="7"/>` and a request for w:val. At present the tag stops after `w:alias="a`, the only "=" belongs to w:alias, and the result is nullopt while hasElement is true. With `<w:f w:alias="set w:val=5" w:val="7"/>` the "=" inside the alias is preceded by the text w:val, so the name matches. The character 5 is then taken as the quote, no second 5 follows, and the result is nullopt again. Both inputs should give "7".

Both searches need the change, since finding the right end of the tag does nothing for an "=" inside a value. For the end of the tag, I jump from each opening quote to its partner and accept only a ">" outside quotes. In the attribute loop, a name that does not match moves eq to the closing quote of its value, so the next search starts behind it. I skip only when the first character after any whitespace is a quote. Jumping to the next quote anywhere would pass over b in malformed input such as `a=1 b="2"`, which is found today. A quote that is never closed leaves eq where it is.

One difference concerns malformed markup: after an unclosed quote, the tag can now run past the next ">". I accept that, because such a tag has no reliable end. The writer looks up w:gridSpan and w:vMerge this way, and tags without these characters in their values give the same results as before. A test should pin down both examples, the same inputs with single quotes, and a request for w:alias in the first one, which should return `a>b`.

@@ -205,7 +205,12 @@
     if (hasElement) {
       *hasElement = true;
     }
-    const size_t tagEnd = xml.find('>', nameEnd);
+    // The end of the tag is the first ">" outside quotes; an attribute value may hold a raw one.
+    size_t tagEnd = xml.find_first_of(">\"'", nameEnd);
+    while (tagEnd != std::string_view::npos && xml[tagEnd] != '>') {
+      const size_t close = xml.find(xml[tagEnd], tagEnd + 1);
+      tagEnd = close == std::string_view::npos ? close : xml.find_first_of(">\"'", close + 1);
+    }
     std::string_view tag =
         xml.substr(nameEnd, tagEnd == std::string_view::npos ? xml.size() : tagEnd - nameEnd);
     for (size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', eq + 1)) {
@@ -215,6 +220,15 @@
       }
       // The whole name has to match, prefix included: looking for "val" passes over w:val="1".
       if (tag.substr(nameStart, eq - nameStart) != attribute || eq + 1 >= tag.size()) {
+        // The search resumes past the quoted value, so that an "=" inside it is not taken for the
+        // end of an attribute name.
+        const size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
+        if (open != std::string_view::npos && (tag[open] == '"' || tag[open] == '\'')) {
+          const size_t close = tag.find(tag[open], open + 1);
+          if (close != std::string_view::npos) {
+            eq = close;
+          }
+        }
         continue;
       }
       const char quote = tag[eq + 1];
